The keyboard test says w steps to the next equation from any control, but it types w only in the equation selector, s only on the Next button, and never presses Previous. Check both letters from every control in the Tab order, without disturbing the flash selection, and Previous with Space, so keyboard-only use is really covered.

The test types w into the equation selector and expects `workspace.currentEquation` to be 1, with the message that w steps on from any control. After that, s goes to the Next button only, and Space presses that same button. The claim is therefore wider than the check: a list or the flash selector could swallow a letter, and these lines would still pass.

The comment about combo boxes explains why this matters. A combo box normally searches its items by a typed letter, and the flash selector is a combo box too. A lost letter there would have a second effect, because the search could select another flash type. For that reason I also compare the selector's `currentIndex()` before and after the letters. The test already keeps the controls of the Tab ring in `order`, so I loop over that vector. A second list of widgets could drift away from the Tab order.

The loop fits best right after the first w, where the current equation is 1. Typing s first and w second gives 0 and then 1 for each control, so each pass begins where the previous one began, and the s on the Next button that follows still starts from 1. The opposite order would step to 2 first and make the expected values harder to follow. The index of the control goes into the failure message, since one pair of checks serves all of them.

Suppose the flash selector kept both letters to itself. The present lines never type into it and pass. With the loop, s in that control leaves `currentEquation` at 1 where 0 is expected, and the test fails. The Previous button is a similar case. Space on Next leaves equation 1, so Space on Previous must give 0; if that button did nothing, the value would stay 1 and the new check would report it. The window probably handles the letters in one place for all its controls, so I expect the program to need no change.

@@ -60,6 +60,19 @@
     // letter reaches the window's own handling.
     QTest::keyClick(window->equationSelector(), Qt::Key_W);
     EXPECT_EQ(workspace.currentEquation, 1) << "w steps to the next equation from any control";
+    // The same from each control of the Tab order, the lists included: S steps from equation 1 to
+    // 0 and W back to 1, so every pass starts from the same equation.
+    const int flashBefore = window->flashSelector()->currentIndex();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        order[i]->setFocus();
+        QTest::keyClick(order[i], Qt::Key_S);
+        EXPECT_EQ(workspace.currentEquation, 0) << "s typed in control " << i;
+        QTest::keyClick(order[i], Qt::Key_W);
+        EXPECT_EQ(workspace.currentEquation, 1) << "w typed in control " << i;
+    }
+    // The flash selector is a combo box too, and must not have searched its items for the letters.
+    EXPECT_EQ(window->flashSelector()->currentIndex(), flashBefore);
+
     window->nextButton()->setFocus();
     // S steps back although the Next button has the focus: from equation 1 to 0. Space then
     // presses that button and gives 1 again.
@@ -67,6 +80,10 @@
     EXPECT_EQ(workspace.currentEquation, 0);
     QTest::keyClick(window->nextButton(), Qt::Key_Space);
     EXPECT_EQ(workspace.currentEquation, 1) << "a button with the focus is pressed with Space";
+    // The Previous button answers to Space as well, and leads back from equation 1 to 0.
+    window->previousButton()->setFocus();
+    QTest::keyClick(window->previousButton(), Qt::Key_Space);
+    EXPECT_EQ(workspace.currentEquation, 0) << "Space on the Previous button steps back";
 }
 
 // Follows the status bar through save, copy, compile and close. The file names in the messages
